The tests for rounding to whole numbers hardly touch exact halves on a broad scale. The random comparison of FormatWholeNumber draws arbitrary doubles, which practically never land on a tie, and it only compares two of our own helpers with each other. RoundToInteger itself is checked against hand-written expectations alone, never against the C library. Please check RoundToInteger against the C library's rounding, both for the existing table rows, NaN aside, and for a wide set of values that includes many ties and their closest neighbours. FormatWholeNumber should meet those ties too. Nothing in the program changes.

The random loop for FormatWholeNumber draws 20000 values from int32Range and expects each text to equal FormatInteger(RoundToInteger(value)). That is a useful consistency check, but both sides come from our own helpers. If they share a rounding mistake, they still agree and the loop passes. The table-driven roundToInteger slot compares only with the expected value in the row, so its coverage is limited to the inputs somebody typed in.

The draws also miss the inputs that matter most. int32Range spans about 2^32 units, and a double carries 53 significant bits, so only something like one draw in two million falls exactly on a half. With 20000 draws a run will most likely see no tie at all. The rule that ties go to the even number, which NumberText.h promises for RoundToInteger, is therefore barely exercised by this loop.

Take 998.5 as an example. Suppose both helpers rounded with floor(value + 0.5): they would give 999 and "999", and the current comparison would accept that even if the value happened to be drawn. The correct answer is 998, because 998 is even. For 999.5 the same faulty formula gives 1000, which is right, so a few unlucky choices of tie could hide the error. Ties above even and above odd whole numbers are both needed.

The natural reference is std::nearbyint. It rounds to the nearest whole number, with ties to even, under the default rounding mode, which I expect the test process to keep, since nothing in these tests should change it. It returns a double and reads no locale, so it needs no locale switch around it. Going through printf's "%.0f" would also work, but then I would have to parse the text back and deal with "-0" for a value such as -0.5. With nearbyint, -0.5 becomes -0.0, and the cast to std::int32_t gives plain 0.

The reference has to follow RoundToInteger outside the 32-bit range as well, because the header says such values saturate. Casting an out-of-range double to std::int32_t is undefined, so I clamp the result of nearbyint to int32Min and int32Max while it is still a double and cast afterwards. Both limits are exact in a double. Positive infinity then becomes 2147483647 and negative infinity becomes -2147483648, as the header's wording requires. std::clamp needs the algorithm header, which becomes an explicit include.

NaN is the one input this reference cannot serve. nearbyint passes it through, the clamp does not catch it, and the cast would be undefined. The header gives NaN the result 0, which is our own convention and not something the C library can confirm. So the roundToInteger slot keeps its comparison with the row's expected value for every row, and consults nearbyint only when the value is not NaN. No existing check is loosened by this.

For the values I prefer to build ties deliberately over raising the number of draws, since even millions of random doubles would yield only a handful. For each chosen whole number I take the number itself, the half above it, and the doubles directly below and above that half. The neighbours catch the opposite mistake: the double just under 0.5 must give 0, yet adding 0.5 to it in double arithmetic rounds up to 1.0. The whole numbers from -1000 to 1000 are all included, because small values and the change of sign deserve dense coverage.

Beyond that stretch, I step from int32Min through the 32-bit range by 429497. The step is odd, so even and odd whole numbers alternate and ties go both ways. The counter is 64 bits wide, because the last increment leaves the 32-bit range. The last whole number visited is 2147056855, so every value in the set still rounds to a 32-bit integer. That matters for FormatWholeNumber: a value such as 2147483647.5 would be written as 2147483648 while RoundToInteger saturates, and the equality would rightly not hold.

The same set can then serve two places. The FormatWholeNumber loop gets a second pass over it with its existing equality, and a separate slot compares RoundToInteger with nearbyint. The two checks support each other: once RoundToInteger is tied to the C library, agreement with it says something about FormatWholeNumber too. The separate slot also takes 20000 random bit patterns with NaNs left out. Most of those are either huge or close to zero, so they exercise saturation and rounding to 0.

On failure, a bare QCOMPARE of two integers would not say which input went wrong. I therefore want a helper that returns a description of the first mismatch and leaves the string empty when there is none. For 998.5 under the faulty formula, it would print the exact value followed by "got 999, nearbyint gives 998". ExactFloatText supplies the value in hexadecimal and exact decimal form, which makes a neighbour of a tie distinguishable from the tie itself. The seed is fixed, so a failing value comes back on every run.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -180,6 +181,42 @@
     return text;
 }
 
+// Compares RoundToInteger with the C library's nearbyint, which also sends ties to the even number
+// in the default rounding mode. Returns a description of the first mismatch, empty when none. The
+// values must not be NaN, which has no defined cast to an integer.
+std::string FirstRoundMismatch(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        const std::int32_t ours = RoundToInteger(value);
+        // Clamped while still a double, because casting a value outside the range is undefined.
+        const auto expected = static_cast<std::int32_t>(
+            std::clamp<double>(std::nearbyint(value), int32Min, int32Max));
+        if (ours != expected)
+            return ExactFloatText(value) + ": got " + std::to_string(ours)
+                + ", nearbyint gives " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Whole numbers, the ties half a unit above them and the closest doubles on either side of each
+// tie. All of them round to a 32-bit integer.
+std::vector<double> WholeNumberCorners()
+{
+    std::vector<double> corners;
+    auto add = [&corners](std::int64_t whole) {
+        const double tie = static_cast<double>(whole) + 0.5;
+        corners.insert(corners.end(),
+                       {static_cast<double>(whole), std::nextafter(tie, -doubleInfinity), tie,
+                        std::nextafter(tie, doubleInfinity)});
+    };
+    for (std::int64_t whole = -1000; whole <= 1000; ++whole)
+        add(whole);
+    // The odd stride alternates even and odd whole numbers, so ties go both down and up.
+    for (std::int64_t whole = int32Min; whole < int32Max; whole += 429497)
+        add(whole);
+    return corners;
+}
+
 } // namespace
 
 // QTest runs each private slot once. A slot with a "_data" twin is run once per row of the table
@@ -206,6 +243,7 @@
     void amountInEachStyle();
     void roundToInteger_data();
     void roundToInteger();
+    void roundToIntegerMatchesNearbyint();
 };
 
 // Takes the locale from the environment as the application does, so that a
@@ -380,6 +418,10 @@
         // 0).
         QCOMPARE(FormatWholeNumber(value), FormatInteger(RoundToInteger(value)));
     }
+
+    // The random draws hardly ever land on a tie, so ties and their neighbours get their own pass.
+    for (const double value : WholeNumberCorners())
+        QCOMPARE(FormatWholeNumber(value), FormatInteger(RoundToInteger(value)));
 
     // The two extremes of double are added directly, since random bit patterns seldom hit them.
     std::vector<double> beyond{std::numeric_limits<double>::max(),
@@ -631,6 +673,26 @@
     QFETCH(std::int32_t, expected);
 
     QCOMPARE(RoundToInteger(value), expected);
+    // That NaN gives 0 is the helper's own rule; nearbyint has no integer to compare it with.
+    if (!std::isnan(value)) {
+        const std::string mismatch = FirstRoundMismatch({value});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
+}
+
+// Ties and their neighbours across the 32-bit range, and random bit patterns, most of them far
+// outside that range or close to zero, against this machine's nearbyint.
+void NumberTextTest::roundToIntegerMatchesNearbyint()
+{
+    std::vector<double> values = WholeNumberCorners();
+    std::mt19937_64 random(11);
+    for (int count = 0; count < 20000; ++count) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
+    const std::string mismatch = FirstRoundMismatch(values);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
